When a movie is converted to Y4M, every row of every plane goes to the output in its own write, after yet another one for the frame marker. A colour picture of 640 by 480 costs 961 writes per frame, which is wasteful on long movies and feeds a program at the other end of a pipe in tiny pieces. Each Y4M frame should be handed to the output whole, in a single write. The bytes produced must stay exactly the same, for colour and grayscale movies and for odd picture sizes, and the raw output must not change.

The Y4M branch of `convert` currently produces a frame as a chain of small writes. It first writes the six bytes of `FRAME\n`, then calls `write_plane` for luma and, unless the movie is grayscale, for Cb and Cr. `write_plane` calls `out.write` once per row, because the rows lie `pitch` bytes apart in the reader's memory and only the first `width` bytes of each belong to the picture.

The number of writes therefore grows with the picture height. A colour frame takes one write for the marker, `picture_height` writes for luma and `ch` writes for each chroma plane. At 640 by 480 that is 1 + 480 + 240 + 240, or 961 writes. `OutputFile` is declared with a descriptor and no buffer of its own, so each of those calls probably becomes at least one system call. I still have to check that in its implementation, but the calls are needlessly small either way.

The cause is that the loop removes the pitch and writes at the same time. If the rows are first copied next to each other in memory, the pitch is gone and the frame is one contiguous block. The raw output already has a buffer for a whole picture in `pixels`, so keeping one for Y4M fits how this function works. The cost is one extra copy of each plane, which should be small beside decoding the picture.

I considered putting a buffer inside `OutputFile` instead. That would help every writer that uses it, but it would also need rules for flushing before `commit`, for `write_at` and for when a failed write is reported. Gathering the rows with a vectored write would avoid the copy, but it needs access to the descriptor, which `OutputFile` keeps private, and a row list that can exceed the system's limit on entries. Packing the frame here keeps the change inside the conversion that has the problem.

The packing needs the picture size, the chroma size, the grayscale choice and a buffer that lives across frames. The stream header needs the same size and grayscale choice. I put these together in a small class, `Y4mStream`, with `header` for the opening line and `pack` for a frame. `convert` then no longer spells out the format's text itself, and `cw` and `ch` move to the only code that uses them.

The buffer is allocated once, in the constructor, at its final size: the marker, the luma plane and, for colour, two chroma planes. The marker never changes, so it is copied in once and `pack` only overwrites the bytes after it. The products are computed in `size_t`, so a large picture does not wrap in 32-bit arithmetic. `pack` returns a reference to the buffer, which stays valid until the next call, and the loop writes it before it packs another frame.

`write_plane` becomes `copy_plane`. It walks the rows exactly as before, with the source at `plane + size_t{y} * pitch`, but copies to a destination pointer and returns the position after the last byte. That return value lets the three planes follow each other without separate offset calculations. It has no failure to report, so the only check left in the loop's Y4M branch is the one on the single write.

Take a colour picture of 5 by 3 as an example. The chroma size is 3 by 2, since both dimensions round up. Today the frame is written in 1 + 3 + 2 + 2 = 8 calls of 6, 5, 5, 5, 3, 3, 3 and 3 bytes, 33 bytes in all. With the new code the buffer holds 6 + 15 + 2 * 6 = 33 bytes in the same order, and they go out in one call.

For a grayscale movie of the same size, the present code makes 4 calls for 21 bytes: the marker and three luma rows. `pack` then stops after luma, and the buffer is sized without chroma, so the single write is also 21 bytes. The chroma pointers are not touched in that case, which matters because the reader documents grayscale movies as having no chroma planes. Cb must still come before Cr, although `OrvoPlanes` declares `cr` first, so I keep that order explicit in `pack`.

The header text keeps its format string, including the substitution of 1 for a zero rate divisor, which moves into `header` together with its comment. It is returned as a `std::string`, so the caller writes it by its own length. For a 5 by 3 colour movie at 30 over 1 the line is still `YUV4MPEG2 W5 H3 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED` and a newline.

The raw output must not pay for any of this, so the stream object is a `std::optional` that is filled only when `y4m` is set. The loop reaches it only in its non-raw branch. The earlier check refuses an output that is neither raw nor Y4M, and `y4m` should never be true together with `raw`, so the optional holds a value whenever that branch runs. A failed write still clears `ok` and ends the loop, but failure is now noticed per frame rather than per row. That only changes how much of a frame may already have reached a pipe.

A test should compare the complete Y4M output with the expected bytes for a colour movie with an odd width and height, since that covers the pitch, the rounding and the plane order at once. A second case should use a grayscale movie and confirm that each frame is the marker plus luma only. More than one frame is needed in both, so that reuse of the buffer and its fixed marker is exercised. The write count itself is best confirmed by tracing system calls rather than by a unit test.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -18,13 +20,14 @@
 
 using tools::OutputFile;
 
-// Writes `width` bytes from each row and skips the rest of the pitch; stops at the first failed
-// write.
-bool write_plane(OutputFile& out, const uint8_t* plane, uint32_t pitch, uint32_t width, uint32_t height) {
+// Copies `width` bytes from each row and skips the rest of the pitch; returns the position after
+// the last byte copied.
+uint8_t* copy_plane(uint8_t* to, const uint8_t* plane, uint32_t pitch, uint32_t width, uint32_t height) {
     for (uint32_t y = 0; y < height; ++y) {
-        if (!out.write(plane + size_t{y} * pitch, width)) return false;
+        std::memcpy(to, plane + size_t{y} * pitch, width);
+        to += width;
     }
-    return true;
+    return to;
 }
 
 // A pipe or device: written as Y4M, like standard output, when its name has
@@ -34,6 +37,45 @@
     // A missing name or a regular file gives false; only a FIFO or character device counts.
     return ::stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
+
+// The pictures in Y4M form: the stream header, and each frame packed into one buffer so that it
+// takes a single write however many rows it has.
+class Y4mStream {
+public:
+    Y4mStream(uint32_t width, uint32_t height, bool gray)
+        : width_(width), height_(height), gray_(gray) {
+        const size_t luma = size_t{width_} * height_;
+        const size_t chroma = gray_ ? 0 : size_t{chroma_width_} * chroma_height_;
+        frame_.resize(kMarker.size() + luma + 2 * chroma);
+        std::memcpy(frame_.data(), kMarker.data(), kMarker.size());
+    }
+
+    // A zero rate divisor is written as 1 so the frame rate never has a zero denominator.
+    std::string header(uint32_t rate_num, uint32_t rate_div) const {
+        char text[160];
+        std::snprintf(text, sizeof text, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s XCOLORRANGE=LIMITED\n", width_,
+                      height_, rate_num, rate_div ? rate_div : 1, gray_ ? "Cmono" : "C420jpeg");
+        return text;
+    }
+
+    // The marker and the planes without their pitch, Cb before Cr; valid until the next call.
+    const std::vector<uint8_t>& pack(const OrvoPlanes& p) {
+        uint8_t* to = copy_plane(frame_.data() + kMarker.size(), p.luma, p.luma_pitch, width_, height_);
+        if (!gray_) {
+            to = copy_plane(to, p.cb, p.luma_pitch / 2, chroma_width_, chroma_height_);
+            copy_plane(to, p.cr, p.luma_pitch / 2, chroma_width_, chroma_height_);
+        }
+        return frame_;
+    }
+
+private:
+    static constexpr std::string_view kMarker = "FRAME\n";
+    uint32_t width_, height_;
+    // Chroma planes cover pairs, rounded up: a picture 5 wide has 3 chroma columns.
+    uint32_t chroma_width_ = (width_ + 1) / 2, chroma_height_ = (height_ + 1) / 2;
+    bool gray_;
+    std::vector<uint8_t> frame_;
+};
 
 }  // namespace
 
@@ -62,20 +104,16 @@
     if (const std::string refused = open_output(out, o, OutputUse::kStream); !refused.empty())
         return fail(refused);
     bool ok = true;
+    std::optional<Y4mStream> stream;  // set for a Y4M output only
     if (y4m) {
-        char header[160];
-        // Width and height are the picture size from the facts; a zero rate divisor is written as
-        // 1 so the frame rate never has a zero denominator.
-        std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 %s XCOLORRANGE=LIMITED\n",
-                      facts.picture_width, facts.picture_height, r->rate_num, r->rate_div ? r->rate_div : 1,
-                      gray ? "Cmono" : "C420jpeg");
-        ok = out.write(header, std::strlen(header));
+        // Width and height are the picture size from the facts.
+        stream.emplace(facts.picture_width, facts.picture_height, gray);
+        const std::string header = stream->header(r->rate_num, r->rate_div);
+        ok = out.write(header.data(), header.size());
     }
     // Only the raw output needs a pixel buffer, sized by the reader's width and height rather than
     // the picture size.
     std::vector<uint32_t> pixels(raw ? size_t{r->width} * r->height : 0);
-    // Chroma planes cover pairs, rounded up: a picture 5 wide has 3 chroma columns.
-    const uint32_t cw = (facts.picture_width + 1) / 2, ch = (facts.picture_height + 1) / 2;
     for (uint32_t f = 1; ok && f <= r->frames; ++f) {
         // A decode failure returns without committing the output.
         if (OrvoReaderDecodeFrame(r) != 0)
@@ -87,10 +125,8 @@
         } else {
             OrvoPlanes p{};
             OrvoReaderGetPlanes(r, &p);
-            ok = out.write("FRAME\n", 6) &&
-                 write_plane(out, p.luma, p.luma_pitch, facts.picture_width, facts.picture_height) &&
-                 (gray || (write_plane(out, p.cb, p.luma_pitch / 2, cw, ch) &&
-                           write_plane(out, p.cr, p.luma_pitch / 2, cw, ch)));
+            const std::vector<uint8_t>& frame = stream->pack(p);
+            ok = out.write(frame.data(), frame.size());
         }
         // Each frame is decoded, written, then stepped past, in that order.
         OrvoReaderStep(r);
